The position edit page gives its refresh boundary two reload callbacks, one automatic and one manual. They repeat the same handling of a destroyed state and differ only in whether the reload is forced. A later fix could reach one and miss the other. Please state that rule once, so that the force choice is what stands out. Reload behaviour must stay exactly as it is.

The constructor passes two lambdas to GlobalDataRefreshBoundary::wrap(), one for the automatic reload and one for the manual reload. Both capture the same local QPointer, both return a QCoro::Task<void>, and both choose between reloadPosition() and positionEditNoReload() depending on whether the state still exists. The only real difference is the argument, false in the first and true in the second, and it sits in the middle of two long, nearly identical expressions. The reason for using a QPointer is explained in the constructor, away from the helper that supplies the finished task, so the lifetime rule is spread over two places.

I want one function in the anonymous namespace, positionEditReload(), that takes the state and the force flag and returns a DataRefreshBoundary::Reload. That is the callback type wrap() already accepts for both parameters. The function takes its state as a QPointer, so the raw _state member converts at the call and no caller can accidentally store an unguarded pointer in the callback. The comment about the QPointer moves there, next to the code it explains. The comment about forced and unforced reloads stays at the wrap() call, because that is where the two values are chosen.

I considered turning the returned lambda into a coroutine, which would make positionEditNoReload() unnecessary. I prefer not to: a coroutine lambda reads its captures through the closure object, so a task that outlives the stored callback would read freed memory after its first suspension. Today each lambda is an ordinary function that returns a task made elsewhere, and the shared version keeps that property. positionEditNoReload() therefore stays, since the conditional still needs a task on both sides.

With a living state, the first callback calls reloadPosition(false) now, and positionEditReload(_state, false) produces a callback that makes the same call. The second goes to reloadPosition(true) in both forms. Once the state is destroyed, the QPointer is null, and either callback returns the finished task from positionEditNoReload() without touching the state, before and after. The callbacks are created during the wrap() call instead of from a local declared before buildBody(), but creating them only copies a pointer guard and a bool, so the timing has no effect. The deferral argument between them remains false.

Nothing changes for code that opens the page, and the public interface is untouched. A test should pin down the two values, because swapping them would compile without complaint: with an unsaved name on the page, an automatic reload must leave the name alone, while the manual reload must replace it with the backend's value. Such a test has to run with the active organisation, since otherwise wrap() returns the child itself and there is no boundary to trigger. Invoking a kept callback after the page is gone should simply complete.

@@ -85,6 +85,15 @@
     co_return;
 }
 
+// A reload callback for the refresh boundary. The boundary keeps it, so it holds a QPointer, which
+// turns null when the state is destroyed, instead of a raw pointer. The lambda is no coroutine
+// itself, so the task it returns does not depend on the lambda's captures.
+DataRefreshBoundary::Reload positionEditReload(QPointer<StadiumPositionEditState> state, bool force) {
+    return [state, force]() -> QCoro::Task<void> {
+        return state ? state->reloadPosition(force) : positionEditNoReload();
+    };
+}
+
 } // namespace
 
 // The order of the steps matters: the state comes first because buildBody() reads the field values
@@ -109,16 +118,12 @@
                             QStringLiteral("stadiumEditBack"), [this] { nav::closeRoute(this); });
     QVBoxLayout *outer = top.column;
 
-    // The boundary keeps the two callbacks below, so they hold a QPointer, which turns null when
-    // the state is destroyed, instead of a raw pointer.
-    QPointer<StadiumPositionEditState> state(_state);
     QWidget *body = buildBody();
     // The first callback reloads without force and so leaves unsaved edits alone; the second
     // forces the reload and replaces them.
-    QWidget *wrapped = GlobalDataRefreshBoundary::wrap(
-        organizationId, std::nullopt, {DataRefreshArea::stadium},
-        [state]() -> QCoro::Task<void> { return state ? state->reloadPosition(false) : positionEditNoReload(); }, body,
-        false, [state]() -> QCoro::Task<void> { return state ? state->reloadPosition(true) : positionEditNoReload(); });
+    QWidget *wrapped = GlobalDataRefreshBoundary::wrap(organizationId, std::nullopt, {DataRefreshArea::stadium},
+                                                       positionEditReload(_state, false), body, false,
+                                                       positionEditReload(_state, true));
     // The cast gives null if wrap() returned some other widget, which is why refresh() tests
     // _boundary before using it.
     _boundary = qobject_cast<DataRefreshBoundary *>(wrapped);
